The TLS download test promises that a lost, doubled or reordered block shows up when the received file is compared with the served one. The served bytes do not support that promise: they repeat every 2048 bytes, so whole blocks can change places, or one can overwrite another, and the file still looks correct. The served file should have no repeating blocks, so that such a mistake in the transfer fails the test. That property should itself be checked, so a later change to the test data cannot quietly lose it. The file size stays at 300000 bytes.

The first test fills a 300000-byte string with static_cast<char>(i * 7919 >> 3) and writes it to file.bin in the served folder. The comment above the loop says that a lost, doubled or reordered block shows up in the final comparison. That claim is the reason for having a pattern at all, so the pattern has to be judged by it. The values do change from byte to byte, but that says nothing about whether one block differs from another.

The cause is in the arithmetic. The cast keeps the low eight bits after a shift by three, so each byte depends only on i * 7919 modulo 2048. Adding 2048 to i leaves that remainder unchanged, and the whole string is therefore one 2048-byte sequence repeated. Index 0 gives 0 and index 1 gives 221, because 7919 >> 3 is 989. Index 2048 gives 0 again and index 2049 gives 221 again.

This matters because 2048 divides the block sizes that a transfer is likely to work in. A TLS record carries at most 16384 bytes of data, which is exactly eight periods, and PUMP_CHUNK_SIZE is 256 * 1024, which is also a multiple of 2048. If the bytes at 0 to 16383 and those at 16384 to 32767 arrive in exchanged order, the present content yields exactly the same file. The same holds if the second block is lost and the first is written twice. Of such mistakes, only one that changes the length, or that shifts data by something other than a multiple of 2048, can be noticed.

I want content in which a block's bytes follow from its position. The simplest form is to let each four-byte group hold its own number, low byte first. For 300000 bytes that makes 75000 groups, far fewer than four bytes can count, so no two groups are equal. It follows that two different blocks starting on a four-byte boundary cannot be equal either. With this content the byte at offset 1 is 0, while the byte at offset 2049 is 2, because group 512 is 0x200. At offset 16385 it is 0x10, because group 4096 is 0x1000. Exchanging the first two 16384-byte blocks now changes the file.

Two other ways suggest themselves. A larger shift would only lengthen the period, and the next reader would have to work out the new one to trust it. testsupport::RandomBytes is already available from the temp_folder.h helper and would probably do as well, but its description promises a fixed pseudo-random sequence and says nothing about repeats. With numbered groups the property can be read directly from the code.

The property should also be pinned down by a test, since the old comment shows how easily a wrong claim survives. A short third test cuts the same content into blocks of 512, 2048 and 16384 bytes and expects each block to be new within its size. Under the present formula it would fail at all three sizes: the 512-byte blocks repeat after four, and every 2048-byte or 16384-byte block equals the first. With numbered groups every insertion into the set succeeds. The test needs no server and no certificates, so a failure there points at the test data and not at the connection.

For that check to mean anything, both tests must use the same bytes, so the generator and the size move into the unnamed namespace. The size remains 300000, which is more than one PUMP_CHUNK_SIZE. It is not a multiple of 2048 or 16384, so those passes leave a shorter tail. The loop skips it, because a shorter piece is not a block of the size being compared, and the numbering covers it anyway.

Nothing about the connection, the request or the server arguments has to change, because the served file keeps its name and length. The content still contains zero bytes and line-feed values, as the present pattern does, so it stays binary data. The comment at the top of the file counts the tests, so it has to mention the third one and say why it is there. The comment beside the content should state the real reason the comparison works, which is that no two blocks are alike.

@@ -4,9 +4,16 @@
  * socket to TransferFileData, which must write the served file byte for byte and release the
  * socket. It needs the UI thread, a thread queue and a registered window in place before the
  * transfer. The second test serves a self-signed certificate and expects Connect1 to fail, leave
- * the socket invalid and report why.
+ * the socket invalid and report why. The third test needs no server: it checks that no block of
+ * the served file repeats, because the comparison in the first test could not notice two equal
+ * blocks changing places.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/folder_log_sink.h"
 #include "net/command_connection.h"
@@ -25,17 +32,27 @@
     platform::LRESULT WindowProc(platform::Message&) override { return 0; }
 };
 
+constexpr std::size_t SERVED_SIZE = 300000;
+
+// size bytes in which every four-byte group holds its own number, low byte first. No two groups
+// are alike, so neither are two blocks that start on a four-byte boundary.
+std::string NumberedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return content;
+}
+
 }  // namespace
 
 TEST(TlsConnection, ConnectsOnTheGivenPortAndPumpsAFileThroughTheChannel)
 {
     testsupport::TestCertificates certificates;
     testsupport::TempFolder served;
-    // 300000 bytes whose values change from byte to byte, so a lost, doubled or reordered block
-    // shows up in the final comparison.
-    std::string content(300000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7919 >> 3);
+    // No two blocks of it are alike, so a lost, doubled or reordered block shows up in the final
+    // comparison.
+    const std::string content = NumberedContent(SERVED_SIZE);
     testsupport::WriteWholeFile(served / "file.bin", content);
     testsupport::TlsTestServer server;
     ASSERT_TRUE(server.Start(certificates.localhost.cert, certificates.localhost.key, {"-WWW"}, served.Path()))
@@ -92,3 +109,17 @@
         << connection.m_csError;
     EXPECT_NE(connection.m_dwLastError, 0u);
 }
+
+TEST(TlsConnection, NoBlockOfTheServedContentRepeats)
+{
+    const std::string content = NumberedContent(SERVED_SIZE);
+    // 16384 bytes is the most that one TLS record carries.
+    const std::size_t blockSizes[] = {512, 2048, 16384};
+    for (std::size_t block : blockSizes) {
+        std::set<std::string_view> seen;
+        // A shorter tail is not a block of this size and is left out.
+        for (std::size_t at = 0; at + block <= content.size(); at += block)
+            EXPECT_TRUE(seen.insert(std::string_view(content).substr(at, block)).second)
+                << "the " << block << " bytes at " << at << " occur earlier too";
+    }
+}
